The result editing tests look up a popup menu item by its caption in two separate places, and the two searches follow different rules: one acts on the first match, the other keeps the last. Have both follow one rule, first exact match, so the tests agree on which item a caption means. Missing items must still be reported as they are today.

The `click` helper walks `menu.actions()`, compares each action's whole text with the caption, triggers the first match and returns. If the loop runs out, it records "no item" followed by the caption through `ADD_FAILURE`. The check of the `ExtHorzScrollBar` item needs the same lookup but cannot use `click`, because it reads `isChecked()` before triggering anything and then triggers the same action twice. It therefore has its own loop over `popup.actions()`. The cause of the duplication is that `click` combines finding an item with triggering it and offers no way to do only the first.

The two loops also differ in a way that is easy to miss. The one in the footer check has no break, so it assigns `footer` at every match and ends with the last one. Suppose a menu held two items captioned `ExtHorzScrollBar`: `click` would trigger the first, while the footer check would work on the second. The popup probably has just one such item, so nothing goes wrong today, but a caption should mean the same item wherever these tests use it.

I split the lookup out as a static `findItem` that returns the first action with exactly that text, or null. `click` then triggers what it gets or records the failure, and the footer check takes the pointer directly. I considered having `click` return the action it triggered, but the footer check must see the unchecked state first, so that does not fit. Reporting the failure inside `findItem` is also wrong: the footer check already has a fatal `ASSERT_NE`, and a missing item would then be reported twice.

The way each place fails has to stay as it is. `click` records a non-fatal failure and lets the test go on, so I keep `ADD_FAILURE` there and do not assert. The footer check dereferences the pointer on the following lines, so its `ASSERT_NE(footer, nullptr)` remains the guard, and a null from `findItem` stops the test just as an unassigned `footer` does now. The comparison stays exact and case-sensitive. The footer caption becomes a `QStringLiteral` where it was a `QLatin1String`, because the helper takes a `QString`; for this ASCII text both compare equal to the same captions.

With the caption "Paste" on a menu that has it, `click` triggers that action both before and after. With "Pastee", no action matches, and both forms record "no item Pastee" and trigger nothing. For `ExtHorzScrollBar` occurring once, `footer` is the same pointer under either form; only a duplicate caption would give a different one, the first in place of the last. The signature of `click` does not change, so the calls to it need no attention. No new test is called for, since the existing popup checks already go through both uses of the lookup.

@@ -82,14 +82,23 @@
     // with an expected text then simply fails.
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
 
-    static void click(QMenu &menu, const QString &caption)
-    {
-        // Compares the whole caption and stops at the first match. Reaching the end records a
-        // failure but does not abort the test.
+    // The first item of `menu` whose whole caption is `caption`; null when there is none, which the
+    // caller has to report.
+    static QAction *findItem(const QMenu &menu, const QString &caption)
+    {
         for (QAction *action : menu.actions())
             if (action->text() == caption)
-                return action->trigger();
-        ADD_FAILURE() << "no item " << caption.toStdString();
+                return action;
+        return nullptr;
+    }
+
+    static void click(QMenu &menu, const QString &caption)
+    {
+        // A missing item records a failure but does not abort the test.
+        if (QAction *action = findItem(menu, caption))
+            action->trigger();
+        else
+            ADD_FAILURE() << "no item " << caption.toStdString();
     }
 
     // Makes the row view's line of `field` current.
@@ -144,10 +153,7 @@
     EXPECT_FALSE(table().isEditing());
 
     // ExtHorzScrollBar shows and hides the record count beside the scroll bar; a result starts without it.
-    QAction *footer = nullptr;
-    for (QAction *action : popup.actions())
-        if (action->text() == QLatin1String("ExtHorzScrollBar"))
-            footer = action;
+    QAction *footer = findItem(popup, QStringLiteral("ExtHorzScrollBar"));
     // Fatal on purpose: the lines below dereference the pointer.
     ASSERT_NE(footer, nullptr);
     EXPECT_FALSE(footer->isChecked());
